When PRINT # sends a long item to a file or COM port, with spaces after it and a line end, the text, the spaces and the CR LF each go out in a separate write. So even the two-byte line end costs a write of its own. Send whatever follows a long item's text as one piece, so that such an item takes at most two writes. The bytes written, the column after a successful PRINT # and the errors raised must stay the same. Short items must still go out in one write.

The function treats an item in one of two ways, depending on its length. If the text is at most 112 bytes, which is the 128 bytes of `whole` less 16, it copies the text into `whole`, appends the spaces and the CR LF, and makes one `file_write` call. A longer text takes another path: one write for the text, one for the spaces taken from `print_spaces`, and one for the line end. The opening comment states this as "at most three".

The third write has no real reason to exist. By the time the text is out, `pad` is known and so is `newline`, so everything that follows the text is already decided. It is also tiny: `pad` is at most 14, and the line end adds 2 bytes. The cost arises only when `pad` and `newline` are both set, because with just one of them the present code already makes two writes. On a COM port or a file that other programs also write, a separate write is probably also a point where the line can be split, so joining the two is worthwhile beyond the cost of the call.

The long path is awkward for a second reason. The sequence of calling `file_write`, testing `code`, raising `file_error_standard(code)` and returning appears four times, each time next to its own update of `print_column`. I want that sequence in one place. A small static function, `print_write`, can take the bytes and the column that they leave, store the column only when the write succeeds, and return false after raising the error. The two remaining writes then differ only in their arguments.

One alternative is to join the whole long item in an allocated buffer and always make one write. I reject it because it copies a text of any length just to attach at most 16 bytes to it, and it needs an allocation on every long PRINT #. Raising the size of `whole` only moves the threshold. Writing the text straight from the caller's memory and the ending from `whole` needs no allocation and no large copy.

The two paths can then share the code that builds the ending. I let `n` count the bytes already in `whole`. A short item copies its text there and sets `n` to `length`, while a long item writes its text first and leaves `n` at 0. From that point both paths append the spaces and the CR LF at `n` and make the final write. `print_spaces` has no use left, since `memset` fills the spaces, so it goes.

Take a text of 200 bytes without CR or LF, starting at column 1, with `comma_zone` and `newline` set. The text leaves column 201, and 201 % 14 is 5, so `pad` is 10. The present code writes 200 bytes, then 10, then 2. The new code writes 200 bytes and then 12, and both leave `print_column` at 1. A text of 112 bytes under the same conditions leaves column 113, so `pad` is 14 and the item fills all 128 bytes of `whole` in a single write, now as before.

Two cases need care. A long item with neither spaces nor a line end must stop after its text, as it does today, so the long path returns early when `pad` and `newline` are both zero. The updater prints with all three of those arguments at 0, so this case does occur. An empty short item without spaces or a line end still reaches `file_write` with a count of 0, because I see no reason to change what that call does today.

One detail changes when a write fails. Today, if the spaces go out and the line end then fails, `print_column` already includes the spaces. With a joined ending there is no such intermediate state: a failed ending leaves `print_column` at the column after the text. The error is still the one that `file_error_standard` gives for the code. I accept this, because the short path already leaves the column alone when its combined write fails.

A test should compare the file's bytes for texts of 112 and 113 bytes, which lie on either side of the threshold, with each combination of `trailing_space`, `comma_zone` and `newline`. A following comma item without a line end in between would show that the column is right too. For 113 bytes with a comma and a line end, the ending is 13 spaces and CR LF, which makes 15 bytes in the second write. The opening comment must say two writes instead of three.

@@ -1,5 +1,5 @@
 // PRINT # to files: the text, the column it leaves, comma zones of 14 columns and
-// the CR LF line end; one write per call for a short item, else at most three.
+// the CR LF line end; one write per call for a short item, else at most two.
 #include "runtime/io/file_print.h"
 #include "runtime/io/connections.h"
 #include "runtime/io/file_open.h"
@@ -8,7 +8,17 @@
 #include "runtime/base/errors.h"
 #include <cstring>
 
-static const char print_spaces[33] = "                                ";
+// Writes bytes at the current position and notes the column they leave; false
+// after raising the error of a failed write, which leaves the column as it was.
+static bool print_write(int32 index, const uint8 *bytes, int64 count, int64 column) {
+  int32 code = file_write(index, -1, bytes, count);
+  if (code) {
+    error(file_error_standard(code));
+    return false;
+  }
+  file_table[index].print_column = column;
+  return true;
+}
 
 void file_print_bytes(int32 file_number, const uint8 *text, int64 length, int32 trailing_space, int32 comma_zone,
                       int32 newline) {
@@ -38,41 +48,19 @@
   }
   int64 pad = trailing_space || comma_zone ? 1 : 0;
   if (comma_zone && column % 14) pad += 14 - column % 14;
-  // A short item goes out with its spaces and line end in one write.
+  // A short item goes out with its spaces and line end in one write; the text of a
+  // long one goes out uncopied, and its spaces and line end follow together.
   uint8 whole[128];
+  int64 n = 0;
   if (length <= (int64)sizeof whole - 16) {
     std::memcpy(whole, text, (size_t)length);
-    std::memset(whole + length, ' ', (size_t)pad);
-    int64 n = length + pad;
-    if (newline) whole[n++] = 13, whole[n++] = 10;
-    int32 code = file_write(index, -1, whole, n);
-    if (code) {
-      error(file_error_standard(code));
-      return;
-    }
-    r.print_column = newline ? 1 : column + pad;
-    return;
+    n = length;
+  } else {
+    if (!print_write(index, text, length, column)) return;
+    if (!pad && !newline) return;
   }
-  int32 code = file_write(index, -1, text, length);
-  if (code) {
-    error(file_error_standard(code));
-    return;
-  }
-  r.print_column = column;
-  if (pad) {
-    code = file_write(index, -1, print_spaces, pad);
-    if (code) {
-      error(file_error_standard(code));
-      return;
-    }
-    r.print_column += pad;
-  }
-  if (newline) {
-    code = file_write(index, -1, "\r\n", 2);
-    if (code) {
-      error(file_error_standard(code));
-      return;
-    }
-    r.print_column = 1;
-  }
+  std::memset(whole + n, ' ', (size_t)pad);
+  n += pad;
+  if (newline) whole[n++] = 13, whole[n++] = 10;
+  print_write(index, whole, n, newline ? 1 : column + pad);
 }
